The drawing tests cover plain drawing, but the options that menus, editors and pick passes depend on go unchecked. No test covers a picture's colour arguments, its own transparency, or the flat rectangle in the caller's colour that a pick pass needs. Animation frames are checked on the overlay but not in the world. Text is checked for position and size on the overlay, but not for its colour codes, and in-world text is not drawn. Please cover these cases with pixel checks, keep the existing checks as they are, and make sure a test's drawing colour cannot leak into the next test.

The drawing interface offers more than the tests ask of it. `displayTexture` takes a colour, a flag for the picture's own transparency and a pick argument, and `displayFrame` takes the same flag and pick argument. In the present animation check the call passes `true, false, tf::kPickNone`: on the overlay, without transparency, drawn normally. If an in-world frame, the colour arguments, the blending or the flat mode broke, these tests would probably still pass.

Text has the same gap. The last check of the glyph test reads one pixel every 9 units from x 200 and compares it with `glyphColor(text[i])`, the untouched colour of the font cell. That pins down which glyph lands where, but says nothing about a caret code that changes colour. `displayTextStringIngame` is declared beside `displayTextString`, with its own glyph sizes and gaps, and deserves a check of its own.

I want to check these options through the frame that comes out, as the rest of this fixture does, and not by inspecting GL state. The harness already reads pixels back and compares them with known colours, so the new cases only need pictures and codes whose results can be computed. No GL header is needed either, because `tf::setColor` is the public way to set the current drawing colour, and that is what the flat mode is documented to use.

Tinted colours need a little care. A drawing colour scales each component of the texel, so the expected pixel is a product that may be rounded either way. I add a `tinted` helper that computes the product and an `expectNear` method that allows two steps per component through `tftest::near`. `expectPixels` stays in use wherever the colour is exact, because loosening it would weaken checks that already hold.

For pictures, one two-by-two grid can cover both the tint and the transparency. Two diagonal cells are opaque in (200, 120, 80) and the other two are "none". Drawn with the factors 1, 0.5 and 0.25 and with blending on, the opaque cells should read (200, 60, 20). The transparent cells should still show the backdrop (24, 28, 36). A backdrop other than black matters here, since black could not distinguish a hole from a cell painted black.

I sample that picture at the middle of each quarter, at x 175 and 225 and y 135 and 165. The rectangle runs 50 units either side of x 200 and 30 either side of y 150, so these points are far from the borders between cells. Filtering could mix an opaque and a transparent texel at a border, and that mixture is not what this case is about.

For the flat mode I set the colour with code 'r' and draw the quadrant picture with `kPickFlat`, once through `displayTexture` and once through `displayFrame`. All four corners must show the same red. A textured draw would instead let the four different quadrant colours influence the result, and a draw that used the white colour arguments would give white. Points just outside the left and right sides confirm that the rectangle keeps its width, which matters when the colour decides what a click hits.

The flat case also creates a hazard that the fixture has to deal with. The window is opened once per program, so the current GL colour can survive from one test to the next, and `displayFrame` has no colour argument that would obviously replace it. `SetUp` therefore sets white after loading the test images, and it does so for all the tests of this fixture. I prefer this to a reset at the end of the flat test, which an early fatal assertion would skip.

The in-world animation check belongs inside the existing loop over frames 0, 3 and 9, because it uses the same strip and the same expected cells. After the overlay check the frame is cleared and the cell is drawn at depth -2 with half extents of 0.3. I keep six pixels of margin inside and outside the projected edges, since the projection does not fall on whole pixels. The centre and two opposite corners must show `cells[frame]`, and the points beyond both sides must be background.

For colour codes I build the text "^rHH^yHH^wHH". With the codes taking no room, the six glyphs stand at 200, 209, 218, 227, 236 and 245, using the same advance of 9 that the existing loop relies on. Today a pixel at 218 is never compared with a yellow-tinted cell. With the new case it must match the cell of 'H' scaled by whatever `textColorForCode` gives for 'y'. Two glyphs per code show that a colour stays in force after its first glyph, and the closing `^w` shows that white returns.

For text in the world I do not want to write down world glyph sizes as numbers, because they belong to the layout. `GlyphWalk` with `TextSpace::World` gives each glyph's pen, half width and half height, so the expected points follow from it. The check samples the centre and two points halfway to opposite corners, then looks twice the half height above and below for background. This ties the drawing to the layout without depending on the exact pixel of an edge. The letters themselves are still compared through `glyphColor`, so a wrong cell fails as well.

There are cases I deliberately leave alone. `displayTexture` returns false for parameters that cannot be drawn, but which parameters those are is not stated in its declaration, so I would be guessing. I also do not assert what a transparent cell looks like with blending off, as nothing promises a particular colour there. The opening comment of the file lists what it covers, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // Drawing on a real window: a picture placed by its centre and half extents
-// on the overlay and in the world; text, drawn with a test font whose cells
+// on the overlay and in the world, tinted, see-through or flat in one colour;
+// text in both places and in its colours, drawn with a test font whose cells
 // each have a colour of their own, so every pixel tells which glyph landed
 // there; a frame of an animation strip; and the notice box kept as a picture
 // for the README.
@@ -28,6 +29,12 @@
 const Rgb kBackground{0, 0, 0};
 const Rgb kQuad[4] = {tftest::kQuadTopLeft, tftest::kQuadTopRight, tftest::kQuadBottomLeft, tftest::kQuadBottomRight};
 
+// A picture's colour `c` as it shows when drawn in `tint`.
+Rgb tinted(const Rgb& c, const tf::TextColor& tint) {
+  const auto scaled = [](int component, float by) { return static_cast<int>(std::lround(component * by)); };
+  return Rgb{scaled(c.r, tint.r), scaled(c.g, tint.g), scaled(c.b, tint.b)};
+}
+
 Rgb glyphColor(char c) {
   int column, row;
   tf::fontCell(c, column, row);
@@ -39,6 +46,13 @@
   void SetUp() override {
     GlTest::SetUp();
     useTestSystemImages();
+    tf::setColor('w');  // the window, and so its drawing colour, outlives a test
+  }
+
+  // For tinted colours, which may be rounded either way.
+  void expectNear(int x, int y, const Rgb& color) const {
+    const Rgb seen = pixel(x, y);
+    EXPECT_TRUE(tftest::near(seen, color, 2)) << "(" << x << ", " << y << ") is " << seen << ", not " << color;
   }
 };
 
@@ -56,6 +70,20 @@
                   {left - out, top + 20, kBackground}, {right + out, top + 20, kBackground},
                   {left + 20, top - out, kBackground}, {left + 20, bottom + out, kBackground}});
   }
+}
+
+TEST_F(Drawing, APictureIsTintedAndSeenThroughWhereItIsTransparent) {
+  const Rgb own{200, 120, 80}, backdrop{24, 28, 36};
+  const std::string path = dir.path() + "/holes.png", opaque = tftest::magickColor(own);
+  ASSERT_TRUE(tftest::makeGridPicture(path, 2, 2, 32, {opaque, "none", "none", opaque}));
+  const int tex = loadPicture(path);
+  ASSERT_GT(tex, 0);
+  const tf::TextColor tint{1.0f, 0.5f, 0.25f};
+  clearFrame(backdrop);
+  EXPECT_TRUE(tf::displayTexture(200, 150, 0, 50, 30, tint.r, tint.g, tint.b, tex, true, true, 1, tf::kPickNone));
+  expectNear(175, 135, tinted(own, tint));
+  expectNear(225, 165, tinted(own, tint));
+  expectPixels({{225, 135, backdrop}, {175, 165, backdrop}});
 }
 
 // An animation strip is ten cells side by side; frame k shows cell k alone
@@ -76,6 +104,28 @@
     EXPECT_TRUE(tf::displayFrame(400, 300, 0, 50, 50, tex, static_cast<float>(frame), true, false, tf::kPickNone));
     expectPixels({{352, 252, cells[frame]}, {400, 300, cells[frame]}, {447, 347, cells[frame]},
                   {348, 300, kBackground}, {451, 300, kBackground}});
+    clearFrame();  // 0.6 world units square in the world
+    EXPECT_TRUE(tf::displayFrame(0.3f, 0.15f, -2, 0.3f, 0.3f, tex, static_cast<float>(frame), false, false,
+                                 tf::kPickNone));
+    expectPixels({{worldX(0.0) + 6, worldY(0.45) + 6, cells[frame]}, {worldX(0.3), worldY(0.15), cells[frame]},
+                  {worldX(0.6) - 6, worldY(-0.15) - 6, cells[frame]},
+                  {worldX(0.0) - 6, worldY(0.15), kBackground}, {worldX(0.6) + 6, worldY(0.15), kBackground}});
+  }
+}
+
+TEST_F(Drawing, AFlatPickFillsTheRectangleInTheColourSetBeforeIt) {
+  const int tex = loadPicture(quadrantPicture());
+  ASSERT_GT(tex, 0);
+  tf::TextColor red;
+  ASSERT_TRUE(tf::textColorForCode('r', red));
+  for (bool strip : {false, true}) {
+    clearFrame();  // x 150..249, y 120..179
+    tf::setColor('r');
+    EXPECT_TRUE(strip ? tf::displayFrame(200, 150, 0, 50, 30, tex, 0, true, false, tf::kPickFlat)
+                      : tf::displayTexture(200, 150, 0, 50, 30, 1, 1, 1, tex, true, false, 1, tf::kPickFlat));
+    for (int x : {152, 247})
+      for (int y : {122, 177}) expectNear(x, y, tinted(Rgb{255, 255, 255}, red));
+    expectPixels({{148, 150, kBackground}, {251, 150, kBackground}});
   }
 }
 
@@ -89,6 +139,31 @@
   const std::string text = "Jz9>~;x";
   tf::displayTextString(200, 300, text);
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(pixel(200 + 9 * int(i), 300), glyphColor(text[i])) << text[i];
+}
+
+TEST_F(Drawing, TextColourCodesTintTheGlyphsAfterThemAndTakeNoRoom) {
+  tf::displayTextString(200, 300, "^rHH^yHH^wHH");
+  int x = 200;
+  for (char code : {'r', 'y', 'w'}) {
+    tf::TextColor color;
+    tf::textColorForCode(code, color);
+    for (int i = 0; i < 2; ++i, x += 9) expectNear(x, 300, tinted(glyphColor('H'), color));
+  }
+}
+
+TEST_F(Drawing, TextInTheWorldStandsWhereItsLayoutPutsIt) {
+  const std::string letters = "Az9", text = "^4" + letters;
+  tf::displayTextStringIngame(-0.5f, 0.25f, text);
+  tf::GlyphWalk walk(text, tf::TextSpace::World);
+  for (char letter : letters) {
+    tf::Glyph glyph;
+    ASSERT_TRUE(walk.next(glyph));
+    const double x = -0.5 + glyph.pen, y = 0.25, w = glyph.size, h = glyph.halfHeight;
+    const Rgb color = glyphColor(letter);
+    expectPixels({{worldX(x), worldY(y), color}, {worldX(x - w / 2), worldY(y + h / 2), color},
+                  {worldX(x + w / 2), worldY(y - h / 2), color},
+                  {worldX(x), worldY(y + 2 * h), kBackground}, {worldX(x), worldY(y - 2 * h), kBackground}});
+  }
 }
 
 TEST_F(Drawing, TheNoticeBoxIsDrawnAndKeptAsAScreenshot) {
